The shortcut window gives no hint when something goes wrong. If the HTML export cannot replace the old file, cannot write the new one, or finds no program to open it, clicking the button leaves no trace that would explain why. The same is true when an empty page is exported, or when an action is left off the page because no key sequence was recorded for it. Please log these cases, with the file path or the category and action concerned. Left-out actions should be reported only on request, since an action without a key can be intended. The page and the exported file must stay the same.

browserClicked has several ways to fail, and it reports none of them. The result of QFile::remove is discarded, a failed file.open returns without a word, the state of the text stream after writing is not checked, and the bool from QDesktopServices::openUrl is ignored. To the user these look much alike: the button is pressed and either nothing happens or the wrong thing appears. To whoever investigates, there is no text saying which step gave up.

AddShortcutEntry has a quieter version of the same problem. When GetSequenceCount returns 0, it leaves the action out, which is right for the page. However, an action name misspelled in this file would give the same count of 0 as an action that really has no key. From the finished page the two cannot be told apart, so the omission should be traceable by category and action.

The two kinds of message need different levels. A failed export is always worth a warning, while a missing sequence is often legitimate and would clutter every start, because the main window builds this page when it sets up its shortcuts. A plain qWarning or qDebug for everything would not separate them well. I therefore use a Qt logging category with QtInfoMsg as its threshold: warnings appear by default, and the per-action debug messages stay off until the rule app.shortcutwindow.debug=true is set. I do not want a message box, because that would change what the user sees, and the need here is diagnosis.

The removal needs some care. QFile::remove also returns false when there is no old file, which is the normal state at a first export, so warning on the bare result would be a false alarm. I only warn if QFile::exists still finds something at the path. That case matters because ReadWrite does not truncate: if the old file stays and can still be opened, a shorter page leaves the tail of the longer one behind it. The existing comment says that the result is not used, so it has to be reworded.

For the write itself, checking the stream right after the << operators would be too early, since the text may still sit in the buffer. I flush the stream first and then compare its status with QTextStream::Ok, while the file is still open and its errorString can be included. The flow does not change: an incomplete file is still closed and handed to openUrl, as it is now. The comment that promises the browser a complete page is too strong for that case, so I adjust it as well.

Take a directory that happens to have the export's path. At present, remove fails, open fails and the function returns in silence. With the new lines, the first failure logs "Shortcut export: cannot remove the old file" with the path, the second logs "Shortcut export: cannot write" with the path and Qt's error text, and the function returns at the same point. For an action such as exitAct in the category Menu with a count of 0, the function returns silently today. Afterwards it returns just the same, but with debug output enabled it first logs "Shortcut page: no key sequence for Menu/exitAct".

An empty m_strPage deserves its own warning. Exporting then produces a file holding only the font tag and a newline, which opens as a blank page and looks like a browser problem. I keep writing that file, because refusing it would alter the behaviour, but the log now says that the page was empty. The check comes after the file has been opened successfully, so the message does not claim a file that was never created.

A test can install a message handler, place a directory at HtmlFilePath() and expect both warnings after browserClicked. It should also pin down that a first export, with no old file and a URL handler registered for the file scheme, gives no warning once the page is filled, and that the written content is still the font tag, the page text and a newline. For the left-out actions, it should check that nothing is logged by default and that the category and action appear once the debug rule is set.

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringConverter>
@@ -180,6 +181,11 @@
     return QCoreApplication::translate("HDRShortcutWindow", key);
 }
 
+// Messages about the page and its export. The threshold leaves the debug messages off, because an
+// action without a key sequence is no error in itself; the logging rule
+// "app.shortcutwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShortcutWindow, "app.shortcutwindow", QtInfoMsg)
+
 } // namespace
 
 // Creates the widgets with an empty browser; the page follows later through CreateShortcutPage,
@@ -360,9 +366,13 @@
 {
     const int count = manager->GetSequenceCount(category, action);
     // An action without a sequence is left out together with its description, so the page has no
-    // entries with empty key lines.
-    if (count <= 0)
+    // entries with empty key lines. The debug message names it, since a misspelled action name
+    // ends here as well.
+    if (count <= 0) {
+        qCDebug(lcShortcutWindow).noquote()
+            << "Shortcut page: no key sequence for" << category + QLatin1Char('/') + action;
         return;
+    }
     QStringList keys;
     for (int i = 0; i < count; ++i)
         keys << KeyText(manager->GetSequence(category, action, i));
@@ -393,11 +403,17 @@
     const QString path = HtmlFilePath();
     // ReadWrite does not truncate an existing file. Without the removal, a shorter page written
     // over a longer one would leave the old tail behind the new text. A missing file is no problem
-    // here, as the result is not used.
-    QFile::remove(path);
+    // here, so a failed removal is reported only when something is still there.
+    if (!QFile::remove(path) && QFile::exists(path))
+        qCWarning(lcShortcutWindow) << "Shortcut export: cannot remove the old file" << path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        qCWarning(lcShortcutWindow) << "Shortcut export: cannot write" << path << "-" << file.errorString();
         return;
+    }
+    // The file is written all the same, but the web browser will show a blank page.
+    if (m_strPage.isEmpty())
+        qCWarning(lcShortcutWindow) << "Shortcut export: the page is empty, nothing to show in" << path;
     {
         // The inner block ends the stream's life before file.close(), so its buffered text reaches
         // the file while that is still open.
@@ -408,12 +424,18 @@
         // The font tag is added to the file alone; m_strPage and the browser in the window stay
         // without it.
         stream << "<font face=Arial,Verdana>" << m_strPage << '\n';
+        // A full disk may show only when the buffered text is written, so the stream is flushed
+        // before its status is checked.
+        stream.flush();
+        if (stream.status() != QTextStream::Ok)
+            qCWarning(lcShortcutWindow) << "Shortcut export: incomplete file" << path << "-" << file.errorString();
     }
     file.close();
     // fromLocalFile() builds a proper file URL, also for a path with spaces or a Windows drive
     // letter, which a QUrl made from the bare path would not. The file is closed by now, so the
-    // web browser reads the complete page.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // web browser reads everything that could be written.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCWarning(lcShortcutWindow) << "Shortcut export: no program could be started to open" << path;
 }
 
 // Nothing is there to accept or store. In QDialog, close() leads through reject() to done(), so
